A repair order update record can add only one service code and one package code. A cell that names several, such as "CLEAN;TUNE", is looked up as one code, so the log reports an invalid value and no line is added. Users need one record per code.

Let both cells hold several codes separated by ";", added in the order written. If only some are unknown, add the rest and name the unknown ones in the log. Also warn when a known service code is not available to the order's customer, even a single one; today it is dropped silently. Cells with one code otherwise behave as now.

Today `knownCode` treats a whole cell as one code. It reads the text with the field's length, 30 for the service code and 10 for the package code, and looks that text up in its table. It returns the text when a row exists. Otherwise it writes the warning "Invalid value (Defaulted to no Service Code)", or the Package Code equivalent, and returns an empty string. `recalculate` then receives at most one code of each kind.

The limit is therefore in the reading and in the types passed along, not in the work on the lines. The working copy is made once, and the code's lines are put into it before the zero-quantity lines are dropped. Several insertions into the same working copy fit there naturally, and they share a single recalculation. Splitting the codes over several records, as a user must do now, repeats that recalculation for every code on the same order.

I choose ";" as the separator. The intermediate file splits its fields at character code 11, so a semicolon inside a cell reaches the reader intact. A comma or a space is riskier, because such characters are more likely to occur inside a shop's own codes. Nothing stops a stored code from containing a semicolon either, so I keep a rule for that case: if the complete cell fits the field's length and names a row, it is that one code and is not split.

The length needs care. If I read a list with the field's length, the reader shortens it, and a shortened last entry could match a different, shorter code. Charging the order for a code nobody named is worse than reporting a failure. So I first read the cell with length 0, which `ReadImportText` documents as an unlimited, multi-line text, and check that text for the separator. A cell without one is then read with the field's own length, exactly as today, so the reader probably gives the same shortening and the same warning as before.

A list longer than the field's length skips the whole-cell lookup. Reading it with the limit would produce a shortening warning about text that is perfectly good as a list. The consequence is that a cell with a semicolon that matched a row only after being cut to the limit is now read as a list. I accept that, because such a match was an accident of the cut.

Each entry of a list is trimmed with `trimmed()`, and empty entries are ignored. That makes "CLEAN; TUNE" and a trailing semicolon work. It also removes a carriage return at the end of the cell, which matters because the unlimited read probably does not apply the shop option that strips one from single-line fields. An entry longer than the field's length is looked up as it stands and should simply not be found.

For unknown entries I follow what the importer already does with a bad value: warn and carry on with the rest of the record. If at least one entry is known, the known ones are added and a single warning names the others. If none is known, the existing text stays, so "A;B" with neither code in the table logs the same warning as today. A cell holding only ";" also keeps that warning, because the list of known codes is empty.

Take the service cell "CLEAN;TUNE;SHIP" where the table has CLEAN and SHIP but not TUNE. The present lines look up the 15-character text 'CLEAN;TUNE;SHIP', find no row, warn that the value defaults to no Service Code, and add nothing. The new lines try the same whole text first, then each entry. They return CLEAN and SHIP, and the warning for the field ends with "Invalid value (Left out: TUNE)".

Take the package cell "BASIC;WINTER", which has 12 characters against a limit of 10. At present the reader should cut it to "BASIC;WINT", which is then looked up and, in any normal shop, not found. With the new lines the text is over the limit and holds a separator, so the whole-cell lookup is skipped. BASIC and WINTER are looked up separately, and each known one is expanded in turn through `AddPackageRODetails`.

There is a second silent loss in `recalculate`. A service code that exists in the table but for which `FindRepairOrderServiceCode` finds nothing for this order gets no line, and nothing is said about it. With one code a user may notice that the charge is missing. With a list where two of three lines appear, it is easy to overlook. So the new `addServiceCodes` collects those codes and writes one warning with the reason "Not available to the customer" and their names. This also applies to a cell with a single code, which is a visible difference in the log, but the amounts are unaffected.

I considered refusing the whole record when any entry is bad. That would also hold back the status, and a misspelled code does not stop the status today. I also considered letting an entry carry a quantity, but that brings more syntax and its own number checks, while the need here is only several codes. A code written twice simply gives two lines of quantity 1, because each entry is handled independently.

The types change along the path. `knownCodes` returns a `QStringList`, `recalculate` takes two lists, and the condition that decides whether to recalculate tests whether either list is empty. A record whose codes are all unknown and whose status equivalent stays the same therefore still takes the branch that calls `setStatus` without recalculating. All of these functions are local to this source file, so no other file needs to change. The comment at the top also has to say that a cell may hold several codes.

One thing still has to be checked: `InsertRepairOrderServiceCode` and `AddPackageRODetails` should number their lines after those already in the working copy when they are called repeatedly. They probably do, since a service code and a package code can already be added by the same record, one after the other. A record with two service codes and two package codes should confirm it.

Tests should pin down a single known code giving one line and no new warning, and a single unknown code keeping its present warning text. They should cover a list of known codes producing lines in the order written, a list with one unknown entry, a list with none known, and a cell of only ";". A stored code containing a semicolon should still be taken whole. A package list longer than 10 characters should work without a shortening warning. Finally, a service code that is not available to the customer should add no line and be named in the log.

@@ -1,7 +1,9 @@
 // Import type 1: changes to existing repair orders. A record names an order
 // and may carry new references, bin, shipping facts, notes, dates, a status
-// (given, or the one to take when the estimate is approved or refused), a
-// service code and a package code. A change of status equivalent or a code
+// (given, or the one to take when the estimate is approved or refused),
+// service codes and package codes. A cell of codes holds one code or several
+// separated by ";", added in the cell's order. A change of status equivalent
+// or a code
 // recalculates the order from a working copy of its lines and posts the
 // change to the invoice ledger and to stock; the record ends with the edit
 // history, the change notes and, for a new status letter, the forms and
@@ -75,6 +77,9 @@
 constexpr int kRefused = 22;
 
 const QString kCrLf = QStringLiteral("\r\n");
+// Between the codes of a Service Code or Package Code cell that names more
+// than one.
+const QLatin1Char kCodeSeparator(';');
 
 struct Options {
   Money refusedHandling{};
@@ -217,19 +222,65 @@
   return {qint32(gMath().ToNumber(rs.value(0))), letter, qint32(gMath().ToNumber(rs.value(1)))};
 }
 
-// A code of the record that names a row of its table, else empty with the
-// record's warning.
-QString knownCode(int field, int length, const QString &sql, const QString &defaulted) {
-  const QString code = ReadImportText(field, length, QString());
-  if (code.isEmpty()) {
-    return code;
-  }
-  if (lookUp(sql + quoted(code)).Eof()) {
+// Whether the code names a row of its table; sql is the look-up as far as
+// the code.
+bool codeExists(const QString &sql, const QString &code) {
+  return !lookUp(sql + quoted(code)).Eof();
+}
+
+// The codes of a cell that names several, without the blanks around them;
+// empty entries are passed over.
+QStringList listedCodes(const QString &cell) {
+  QStringList codes;
+  const QStringList entries = cell.split(kCodeSeparator);
+  for (const QString &entry : entries) {
+    const QString code = entry.trimmed();
+    if (!code.isEmpty()) {
+      codes << code;
+    }
+  }
+  return codes;
+}
+
+// The record's one warning for codes of a field that are not added, with
+// their names.
+void warnLeftOut(int field, const QString &reason, const QStringList &codes) {
+  ImportWarning(field, reason + QStringLiteral(" (Left out: ") +
+                           codes.join(QStringLiteral(", ")) + QLatin1Char(')'));
+}
+
+// The codes of the record's cell that name rows of their table, in the
+// cell's order; the record's warning tells of the others. A cell that is a
+// code as it stands is that one code, even with a separator in it.
+QStringList knownCodes(int field, int length, const QString &sql, const QString &defaulted) {
+  // Read without a limit first: a list cut to the length of one code could
+  // end in a code that the file does not name.
+  const QString cell = ReadImportText(field, 0, QString()).trimmed();
+  const bool isList = cell.contains(kCodeSeparator);
+  if (!isList || cell.size() <= length) {
+    const QString code = ReadImportText(field, length, QString());
+    if (code.isEmpty()) {
+      return QStringList();
+    }
+    if (codeExists(sql, code)) {
+      return QStringList{code};
+    }
+  }
+  QStringList known;
+  QStringList unknown;
+  if (isList) {
+    const QStringList codes = listedCodes(cell);
+    for (const QString &code : codes) {
+      (codeExists(sql, code) ? known : unknown) << code;
+    }
+  }
+  if (known.isEmpty()) {
     ImportWarning(field, QStringLiteral(": Invalid value (Defaulted to no ") + defaulted +
                              QLatin1Char(')'));
-    return QString();
-  }
-  return code;
+  } else if (!unknown.isEmpty()) {
+    warnLeftOut(field, QStringLiteral(": Invalid value"), unknown);
+  }
+  return known;
 }
 
 QString caption(Category c) {
@@ -351,25 +402,39 @@
   order.setValue(QStringLiteral("RODateStatusUpdated"), serverNow());
 }
 
-// The whole recalculation of a record that changes the order's stage or
-// adds a code: the working copy with the code's lines, the new amounts,
-// the ledger and stock postings and the save.
-void recalculate(ado::Recordset &order, qint32 orderNo, const Status &old, const Status &now,
-                 const QString &serviceCode, const QString &packageCode, const Options &options) {
-  const documentcalc::MoneyRules rules{gCurrencyDecimals, gMaximumAmount};
-  const updateimports::RepairOrderPrevious previous =
-      updateimports::RepairOrderPreviousAmounts(order, old.equivalent, rules);
-
-  updateimports::MakeRepairOrderWorkingCopy(orderNo);
-  // One line of the code's charge, as the customer has the code; none when
-  // it is neither the customer group's nor a common code.
-  if (!serviceCode.isEmpty() && updateimports::FindRepairOrderServiceCode(order, serviceCode)) {
+// One line of each code's charge in the working copy, as the customer has
+// the code; none for a code that is neither the customer group's nor a
+// common code, which the record's warning names.
+void addServiceCodes(ado::Recordset &order, qint32 orderNo, const QStringList &serviceCodes) {
+  QStringList unavailable;
+  for (const QString &serviceCode : serviceCodes) {
+    if (!updateimports::FindRepairOrderServiceCode(order, serviceCode)) {
+      unavailable << serviceCode;
+      continue;
+    }
     updateimports::RepairOrderLineValues line;
     line.code = serviceCode;
     line.quantity = 1.0;
     updateimports::InsertRepairOrderServiceCode(orderNo, order, line);
   }
-  if (!packageCode.isEmpty()) {
+  if (!unavailable.isEmpty()) {
+    warnLeftOut(fServiceCode, QStringLiteral(": Not available to the customer"), unavailable);
+  }
+}
+
+// The whole recalculation of a record that changes the order's stage or
+// adds codes: the working copy with the codes' lines, the new amounts,
+// the ledger and stock postings and the save.
+void recalculate(ado::Recordset &order, qint32 orderNo, const Status &old, const Status &now,
+                 const QStringList &serviceCodes, const QStringList &packageCodes,
+                 const Options &options) {
+  const documentcalc::MoneyRules rules{gCurrencyDecimals, gMaximumAmount};
+  const updateimports::RepairOrderPrevious previous =
+      updateimports::RepairOrderPreviousAmounts(order, old.equivalent, rules);
+
+  updateimports::MakeRepairOrderWorkingCopy(orderNo);
+  addServiceCodes(order, orderNo, serviceCodes);
+  for (const QString &packageCode : packageCodes) {
     AddPackageRODetails(orderNo, packageCode, gSessionID);
   }
   if (old.equivalent < kInvoiced && now.equivalent >= kInvoiced && options.deleteZeroQuantity) {
@@ -456,17 +521,19 @@
     const Status old =
         statusByNumber(qint32(gMath().ToNumber(order.value(QStringLiteral("ROStatus")))));
     const Status now = newStatus(old);
-    const QString serviceCode = knownCode(fServiceCode, 30,
-                                          QStringLiteral("SELECT ServType FROM ServiceCodes") +
-                                              gNoLockHint + QStringLiteral(" WHERE ServCode="),
-                                          QStringLiteral("Service Code"));
-    const QString packageCode = knownCode(fPackageCode, 10,
-                                          QStringLiteral("SELECT PackCode FROM Packages") +
-                                              gNoLockHint + QStringLiteral(" WHERE PackCode="),
-                                          QStringLiteral("Package Code"));
-
-    if (now.equivalent != old.equivalent || !serviceCode.isEmpty() || !packageCode.isEmpty()) {
-      recalculate(order, orderNo, old, now, serviceCode, packageCode, options);
+    const QStringList serviceCodes =
+        knownCodes(fServiceCode, 30,
+                   QStringLiteral("SELECT ServType FROM ServiceCodes") + gNoLockHint +
+                       QStringLiteral(" WHERE ServCode="),
+                   QStringLiteral("Service Code"));
+    const QStringList packageCodes =
+        knownCodes(fPackageCode, 10,
+                   QStringLiteral("SELECT PackCode FROM Packages") + gNoLockHint +
+                       QStringLiteral(" WHERE PackCode="),
+                   QStringLiteral("Package Code"));
+
+    if (now.equivalent != old.equivalent || !serviceCodes.isEmpty() || !packageCodes.isEmpty()) {
+      recalculate(order, orderNo, old, now, serviceCodes, packageCodes, options);
     } else {
       setStatus(order, now);
       if (order.EditMode() != 0) {
